The reader benchmarks depend on which benchmark ran before them. The ordinary case of the frame at rest measures whatever chapter is left in the shared state, so filtering or reordering the run changes the chapter, its label and its content height. A rebuild also inherits the text size 70 that the long-chapter case sets. Figures from two runs cannot be compared this way.

Both cases of the frame at rest should show chapter 15, the ordinary one at the app's starting text size. Rebuilds should use that size too, and their first timed build should replace the same chapter's rows. A chapter that is not built beforehand should be reported as an error.

The cause is that `app::state` is made of class-level fields, which belong to the process and not to an app. These benchmarks use two kinds of app in one process: the one behind `reader()`, which is a function-local static and so lives on, and a `LongReader`, which is created for the long case. Both read and write the same `capitulo`, `fonte` and `fram`. Whatever one benchmark writes there is what the next one starts from.

`BM_FrameAtRest` shows the problem most plainly. In the ordinary case it takes `reader().app.e()` and starts running frames without asking for any chapter. The label is then computed from `app::state::buttonscap::capitulo + 1`, which describes the leftover value instead of choosing one. The label is honest in the simple case, but it only tells me afterwards which chapter I happened to measure.

Take the ordinary case after a rebuild with `state.range(0)` equal to 20. That rebuild has set `capitulo` to 19, so the frame at rest is measured on chapter 20 and labelled "chapter 20". Run the same case alone through a filter, and `capitulo` probably still has its start value of 0, so the label reads "chapter 1". The benchmark name is the same, but the page and the `content_height` counter are different. With the new lines `showChapter` asks for `kRestChapter` first, so `capitulo` is 14 and the label is "chapter 15" in both runs.

The long case leaks in the other direction. The `LongReader` constructor writes 70 into `pagina2::fonte` and 14 into `capitulo`, and nothing there puts the old values back. If the ordinary case runs after it, for example under random interleaving, the label says "chapter 15" because the global says so, while the shared app may still hold the rows of an earlier build. If a rebuild runs after it, the loop sets only `capitulo` and `fram`, so `fonte` is still 70 and the rebuild is timed at the wrong text size. After the change the rebuild passes `shared.size` on every iteration, so the 70 is overwritten before the build starts.

One alternative is to have `LongReader` restore the fields when it is destroyed. That would deal with the 70, but the ordinary case would still depend on which rebuild ran last, and every future benchmark would have to remember to clean up. Having each benchmark request what it needs is more robust, because correctness then doesn't depend on the behaviour of the others. Another alternative is a fresh app for every case, but that would repeat the whole start for each one and isn't needed once the chapter and the size are requested explicitly.

I also don't want to call `app::state::reset()`. It restores the start values of every field, while the shared app has already started and its scripts rely on what they wrote since. Chapter, text size and a rebuild request are the three things these benchmarks set, so `requestChapter` writes just those. `showChapter` adds the eight frames that the long case already uses to build and settle, and it returns whether `fram` has reached 4, the value at which the stage counter rests.

The ordinary text size should stay what the app picks, and I don't want to invent a number for it. `Reader` therefore reads `fonte` once its own first eight frames have run and keeps it as `size`. This relies on a newly started app setting its own size, even if a `LongReader` has run before the shared app is first created. The state header describes start values for a new run, so this is probably how it works, but it should be checked by running the long case first.

For the ordinary case I choose chapter 15 because it is the chapter that `LongReader` lengthens. The two cases then differ in the length of the verses and in the text size, and no longer in the chapter. `kRestChapter` feeds the index into the book's `chapters` array, the request and the label, so these can't drift apart. The index is `kRestChapter - 1`, which is 14 as before, and the long case's label keeps its exact text. A full run that used to end on another chapter will report a different height and label, which is a visible but intended change.

The rebuild benchmark has a smaller dependency of the same kind. Its first timed iteration tears down whatever rows the previous benchmark left, while later iterations replace rows of the same chapter. Building the chapter once before the loop makes the first iteration like the rest. It also warms any caches outside the timing, which affects short runs most.

Both benchmarks now have a build that happens before any measuring, so I check its result. If `fram` is not 4, the benchmark calls `SkipWithError` with "the build did not finish" and returns before the loop. Without that check, an unfinished page would be measured as a page at rest, and those figures would look plausible while meaning nothing.

The setup stays out of the figures. `showChapter` runs before the timed loop in both functions, and in the frame-at-rest case it also runs before the allocation count is taken. The three settling frames and the first `drawIfChanged` still follow it. Inside the rebuild loop, `requestChapter` stays between `PauseTiming` and `ResumeTiming`, and it only adds one assignment to the two that are already there.

No test needs to change, but a few runs can confirm the result. The ordinary frame at rest should give the label "chapter 15" and the same `content_height` when filtered alone, after the rebuilds, and after the long case. A rebuild that follows the long case should report the same `measures` as one run alone. The checks for allocations, measured texts and drawn frames should hold as they do now, since the ordinary case goes through the same steps as the long one.

@@ -15,13 +15,36 @@
 
 constexpr float kDt = testsupport::kFrameSeconds;
 
+// The chapter a frame at rest is measured on, 1-based: Joshua's longest,
+// and the one LongReader lengthens.
+constexpr int kRestChapter = 15;
+
+// app::state belongs to the process, not to one app: it holds the chapter
+// and the text size the benchmark before left there. So each benchmark asks
+// for both itself, and its figures do not depend on which others ran.
+void requestChapter(int chapter, int32_t size) {
+  app::state::buttonscap::capitulo = chapter - 1;
+  app::state::pagina2::fonte = size;
+  app::state::pagina2::fram = 0;
+}
+
+// Builds the chapter (1-based) and lets the page settle; returns whether the
+// build finished.
+bool showChapter(testsupport::InProcessApp& shown, int chapter, int32_t size) {
+  requestChapter(chapter, size);
+  shown.frames(8);
+  return app::state::pagina2::fram == 4;
+}
+
 // One app on the generated book (the real verse counts), started on the
-// reader page and built once.
+// reader page. The benchmarks share it; each shows the chapter it needs.
 struct Reader {
   testsupport::InProcessApp app;
+  int32_t size = 0;  // the text size the app starts with
   Reader() {
     app.start("pagina1");
     app.frames(8);
+    size = app::state::pagina2::fonte;
   }
 };
 
@@ -31,13 +54,19 @@
 }
 
 void BM_RebuildChapter(benchmark::State& state) {
-  eng::Engine& e = reader().app.e();
+  Reader& shared = reader();
+  eng::Engine& e = shared.app.e();
   const int chapter = static_cast<int>(state.range(0));
+  // Shown once untimed, so that the first timed rebuild replaces this
+  // chapter's rows as the later ones do, not those another benchmark left.
+  if (!showChapter(shared.app, chapter, shared.size)) {
+    state.SkipWithError("the build did not finish");
+    return;
+  }
   int measures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app::state::buttonscap::capitulo = chapter - 1;
-    app::state::pagina2::fram = 0;
+    requestChapter(chapter, shared.size);
     state.ResumeTiming();
     measures = 0;
     for (int i = 0; i < 4; ++i) {
@@ -55,13 +84,14 @@
 }
 BENCHMARK(BM_RebuildChapter)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The reader on chapter 15 at size 70 where every verse is 100 times its
-// length: a chapter 100 times Joshua's longest, whose far edge lies millions
-// of canvas units away.
+// An app on a book where every verse of kRestChapter is 100 times its
+// length: a chapter 100 times Joshua's longest, whose far edge, shown at
+// kSize, lies millions of canvas units away.
 struct LongReader {
+  static constexpr int32_t kSize = 70;
   testsupport::InProcessApp app{[](app::AppOptions& o) {
     testsupport::writeMutatedBook(*o.contentDir, "BLIVRE", "JOS", [](nlohmann::json& doc) {
-      for (auto& verse : doc["chapters"][14]["verses"]) {
+      for (auto& verse : doc["chapters"][kRestChapter - 1]["verses"]) {
         const std::string text = verse["text"].get<std::string>();
         std::string longer;
         for (int i = 0; i < 100; ++i) longer += (i ? " " : "") + text;
@@ -72,19 +102,22 @@
   LongReader() {
     app.start("pagina1");
     app.frames(8);
-    app::state::pagina2::fonte = 70;
-    app::state::buttonscap::capitulo = 14;
-    app::state::pagina2::fram = 0;
-    app.frames(8);
   }
 };
 
 // A frame at rest: the tick, the layout pass and the renderer's check,
-// which must find nothing to draw. range(0): 1 = the long chapter.
+// which must find nothing to draw. Both cases show kRestChapter. range(0):
+// 0 = as the book has it, at the app's own text size; 1 = the long chapter.
 void BM_FrameAtRest(benchmark::State& state) {
   std::unique_ptr<LongReader> longReader;
   if (state.range(0) == 1) longReader = std::make_unique<LongReader>();
-  eng::Engine& e = longReader ? longReader->app.e() : reader().app.e();
+  testsupport::InProcessApp& shown = longReader ? longReader->app : reader().app;
+  const int32_t size = longReader ? LongReader::kSize : reader().size;
+  if (!showChapter(shown, kRestChapter, size)) {
+    state.SkipWithError("the build did not finish");
+    return;
+  }
+  eng::Engine& e = shown.e();
   eng::render::Renderer r;
   eng::render::Framebuffer fb;
   const eng::render::DrawOptions opts{0.9f};
@@ -99,8 +132,8 @@
     drawn += r.drawIfChanged(e, fb, opts);
   }
   const uint64_t allocs = bench::allocations() - before;
-  state.SetLabel(longReader ? "chapter 15, 100 times as long"
-                            : "chapter " + std::to_string(app::state::buttonscap::capitulo + 1));
+  const std::string chapter = "chapter " + std::to_string(kRestChapter);
+  state.SetLabel(longReader ? chapter + ", 100 times as long" : chapter);
   state.counters["allocations"] = static_cast<double>(allocs);
   state.counters["measures"] = measures;
   state.counters["frames_drawn"] = drawn;
